sign_detached makes a signature for exactly one signer. A file that two people must sign therefore ends up with two separate signature files, and the example never shows that one signedData message can carry several signers.

Let the program take further pairs of key and certificate behind the four present arguments. It should write one detached message that holds a signature and a certificate for each signer, in argument order and all with the same signing time. An incomplete pair gets the usage message and exit code 2. Calls with four arguments keep working as today.

The program is built around one signer from end to end. main accepts only argc equal to 5, passes argv[1] and the certificate to signer(), attaches the result with ZA_PKCS7_SetSignedData_SignerInfo, and then sets one PKCS7_SIGNEDDATA_CERTIFICATE. Whoever needs two people to sign the same content has to run it twice and keep two files together. Nothing in the format asks for that, because signedData takes any number of signatures and certificates.

The library already supports what is needed. ZA_PKCS7_SetSignedData_SignerInfo appends a signer to the message, and PKCS7_SIGNEDDATA_CERTIFICATE is one of the list attributes, so a second call with it appends rather than replaces. ZA_PKCS7_EncodePKCS7SignedDataPutData hands the content to every signer. The limit therefore lies in the argument handling and in the straight-line code of main, and this file is the only one that has to change.

The form of the command line matters most for compatibility. The tidiest order would put CONTENT and SIGNATURE first and all the pairs behind them, but that would break each existing call. I keep the four present arguments where they are and accept optional pairs behind SIGNATURE. The first signer is then still argv[1] with argv[2], and the further ones start at argv[5].

The argument check becomes argc < 5 || argc % 2 == 0. Four arguments plus whole pairs always give an odd argc, so the second half catches a key without its certificate. With four arguments argc is 5, which passes today and passes afterwards, and the loop over further pairs does not run. With six arguments argc is 7: today the program prints the usage line and returns 2, while afterwards the loop runs once with i equal to 5, taking argv[5] as the key and argv[6] as the certificate. With five arguments argc is 6, which is refused with exit code 2 before and after. The usage text has to name the optional pairs, so that message changes.

Attaching a signer and adding its certificate belong together, and now they happen in two places: once for the first pair and once in the loop. I put them into a small function, add_signer, which takes the certificate as octets and the key as a path. Taking the certificate as octets lets main keep reading argv[2] and argv[3] before it creates the context, so with four arguments the order in which unreadable files are noticed stays as it is. The function must call signer() first, because set_octets frees the certificate's octets and signer() still reads the issuer and the serial number from them.

The signing time needs a decision. add_attributes calls time(NULL) itself, so two signers of one message could carry times a second apart if the clock ticks between them. They sign in one run, and a reader of the message would wonder about the difference. I therefore take the time once in main, after the files of the first signer and the content are read, and pass it through signer() to add_attributes. For a single signer this is practically the same moment as today. The order of the attributes is untouched, which matters because some programs verify only the ascending order that the comment describes.

The digest algorithm of the message needs no loop. signer() sets SHA256 as PKCS7_SIGNER_DIGEST_ALGO for whichever signer it builds, so one PKCS7_SIGNEDDATA_DIGEST_ALGO entry covers all of them, and repeating it would only put the same algorithm into the list twice. I say so in a comment, since a reader who sees the loop may otherwise expect an entry per signer.

The comment above the encoding calls stays right in its main point but becomes too weak. Both calls digest the content, and they now do so once for every signer, so three signers mean six passes over the content. The first call still signs, and the second only writes. I extend the advice to make one call with enough room to the case of many signers, and keep the two calls themselves, because the example is meant to show asking for the length first.

The header comment has to explain the new form and its effect on verification. openssl cms checks every signer of a message and fails when one of them fails, so the CA file in the shown command has to hold the root of each signer. I do not refuse a pair that is given twice: it yields two signatures by one signer, which is redundant but not wrong. Signers and certificates stand in the order of the arguments, which strict DER would sort; verifiers generally accept that, since signedData does not have to be in DER.

A test should pin down three things. Four arguments still give a message with one signer that verifies. Six arguments with two different pairs give one message in which ZA_PKCS7_GetSignedData_SignerInfoNum and ZA_PKCS7_GetSignedData_CertificatesNum both report 2, with equal signing times, and which the openssl command accepts when the CA file covers both signers. Five arguments end with exit code 2 and write no SIGNATURE file.

@@ -1,11 +1,15 @@
 /*
- * sign_detached - signs a file and writes the signature alone.
+ * sign_detached - signs a file for one signer or several and writes the signatures alone.
  *
- *     sign_detached KEY CERTIFICATE CONTENT SIGNATURE
+ *     sign_detached KEY CERTIFICATE CONTENT SIGNATURE [KEY CERTIFICATE]...
  *
  * KEY is an RSAPrivateKey in DER (openssl rsa -traditional -outform DER), CERTIFICATE its
- * certificate, in DER too. The three attributes make a signature that programs of every kind
- * verify:
+ * certificate, in DER too. Every pair behind SIGNATURE is one more signer of the same CONTENT.
+ * SIGNATURE becomes one message with the signatures and the certificates of all of them, in the
+ * order of the arguments.
+ *
+ * The three attributes make signatures that programs of every kind verify. openssl succeeds only
+ * where all of them are good, so CA has to hold the root of each signer:
  *
  *     openssl cms -verify -inform DER -in SIGNATURE -content CONTENT -CAfile CA -purpose any -binary
  */
@@ -25,12 +29,12 @@
 
 /*
  * In ascending order of their encodings, because not everybody verifies another one. The third,
- * messageDigest, is the longest, and the library adds it behind these.
+ * messageDigest, is the longest, and the library adds it behind these. The time is an argument, so
+ * that all signers of a message tell the same one.
  */
-static void add_attributes(void *signer) {
+static void add_attributes(void *signer, time_t seconds) {
     uint8_t type[2 + 9] = {0x06, 9};   /* OBJECT IDENTIFIER data */
     char now[2 + 13 + 1] = {0x17, 13}; /* UTCTime, which ends in 2049 */
-    const time_t seconds = time(NULL);
     octets data = oid(PKCS7_DATA);
     check(data.len == 9, "the length of an object identifier");
     memcpy(type + 2, data.data, data.len);
@@ -40,7 +44,7 @@
     add_attribute(signer, SIGNING_TIME, (const uint8_t *)now, 2 + 13);
 }
 
-static void *signer(octets certificate, const char *key_file) {
+static void *signer(octets certificate, const char *key_file, time_t seconds) {
     const int32_t sha256 = 9;
     const setter set = ZA_PKCS7_SetSignerInfoAttributeChar;
     ZA_RSArefPrivateKey key;
@@ -50,7 +54,7 @@
     set_octets(set, made, PKCS7_SIGNER_SERIAL, of_certificate(certificate, CERT_SERIALNUMBER));
     set_oid(set, made, PKCS7_SIGNER_DIGEST_ALGO, SHA256);
     set_oid(set, made, PKCS7_SIGNER_DIGEST_ENC_ALG, RSA_ENCRYPTION);
-    add_attributes(made);
+    add_attributes(made, seconds);
     CALL(ZA_PKCS7_SetSignerInfoDigestFunc(made, ZA_DigestFunc_Ref, (const uint8_t *)&sha256,
                                           sizeof sha256));
     read_key(key_file, &key);
@@ -60,11 +64,22 @@
     return made;
 }
 
+/*
+ * add_signer: adds a signer, which belongs to the message from then on, and its certificate, of
+ * which the message keeps a copy. The octets of the certificate are freed here.
+ */
+static void add_signer(void *message, octets certificate, const char *key_file, time_t seconds) {
+    CALL(ZA_PKCS7_SetSignedData_SignerInfo(message, signer(certificate, key_file, seconds)));
+    set_octets(set_signed_data, message, PKCS7_SIGNEDDATA_CERTIFICATE, certificate);
+}
+
 int main(int argc, char **argv) {
     void *message = NULL;
     octets der = {NULL, 0};
-    if (argc != 5) {
-        fprintf(stderr, "usage: sign_detached KEY CERTIFICATE CONTENT SIGNATURE\n");
+    /* Four arguments, and behind them nothing but whole pairs. */
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: sign_detached KEY CERTIFICATE CONTENT SIGNATURE "
+                        "[KEY CERTIFICATE]...\n");
         return 2;
     }
     octets certificate = read_file(argv[2]);
@@ -72,13 +87,18 @@
 
     CALL(ZA_PKCS7_CreateSignedDataEncodeCtx(&message));
     CALL(ZA_PKCS7_SetSignedDataAttributeInt(message, PKCS7_SIGNEDDATA_VERSION, 1));
+    /* Once for all signers, because each of them digests with the same algorithm. */
     set_oid(set_signed_data, message, PKCS7_SIGNEDDATA_DIGEST_ALGO, SHA256);
     set_oid(set_signed_data, message, PKCS7_SIGNEDDATA_CONTENTTYPE, PKCS7_DATA);
-    CALL(ZA_PKCS7_SetSignedData_SignerInfo(message, signer(certificate, argv[1])));
-    set_octets(set_signed_data, message, PKCS7_SIGNEDDATA_CERTIFICATE, certificate);
+    const time_t seconds = time(NULL);
+    add_signer(message, certificate, argv[1], seconds);
+    for (int i = 5; i < argc; i += 2) {
+        add_signer(message, read_file(argv[i + 1]), argv[i], seconds);
+    }
     /*
      * The content is an argument, so the message does not hold it, and it is not copied. Both calls
-     * digest it, and the first one signs: with a large content make one call, with room enough.
+     * digest it once for every signer, and the first one signs: with a large content or many
+     * signers make one call, with room enough.
      */
     CALL(ZA_PKCS7_EncodePKCS7SignedDataPutData(message, content.data, content.len, NULL, &der.len));
     der = room_for(der.len);
